When the filter is on and matching records are rare, a next or previous move, or a jump to the first or last match, can pass over thousands of records. The user sees just an arrow that never changes, so a long search looks the same as a stuck program, and it is hard to decide whether to press ESC. During such a long search in the record-selection mode, show on the message row how many records have been passed over so far. When a next or previous move finds its match, the row should show the condition again. Short searches should look as they do today.

A filtered move tests one record after another until one passes. In filter_move the loop falls through to its next round whenever the record fails. In filter_end a failing first record hands the work to scan_on, whose visitor returns true for a pass or an ESC and false otherwise. In both places a failing record leaves no trace at all: it is not counted and nothing is drawn for it.

The only sign of work is the arrow that dsp_kensaku shows for status 2 or 3, and it looks the same after ten records as after a hundred thousand. The scan can already be stopped with ESC, because both callers ask for the check, but the user has no basis for deciding to stop. The missing piece is a count, and it belongs where the failing records are seen.

I keep the count in a small struct, scan_progress, with a tick method that runs once per record that fails. Every thousandth call writes the running total on row 1. Ticking after the test rather than before it means the number is exactly the records passed over. It also means that a match on the thousandth record draws nothing, since only 999 failed before it. Drawing every record would slow the scan for no benefit, while one line per thousand costs very little.

filter_move and filter_end walk in different ways, so each needs its own hook. filter_move steps by itself and can tick at the bottom of its loop. filter_end goes through ivisitrecs, so the visitor has to tick, and scan_state therefore carries a pointer to the progress. A visitor must not call into the engine layer. Clearing a row and printing text are console calls and do not touch the engine, so the bytes it is given stay valid for the test, which is finished by then anyway.

scan_on also serves filter_step, and filter_step is called from outside the selection mode; list mode probably relies on it too. Those callers have their own idea of what row 1 holds, so a count appearing there would be a surprise. I make the progress an explicit argument that may be null, and filter_step passes nullptr. Its results and its screen behaviour stay as they are. A global switch in flt would do the same job less clearly, and it would have to be declared in the header.

Writing on row 1 covers the condition, which dsp_kensaku(1) puts there as the kind in 《》 followed by the text. When filter_move finds a match, that row has to come back. Calling dsp_kensaku(1) for this would also replace the arrow with 検 and set now_status to 1, which a successful move does not do at this point today. So I take the row 1 part out of dsp_kensaku into draw_condition_row and call it from both places. dsp_kensaku(1) still draws 検 first, then the row, then sets now_status, in the same order as before.

The row is restored only when progress.shown is set, so a short move draws exactly what it draws now. The other ways out of a scan probably need no restoring. The cancelled and not-found cases end in a notice, and dsp_msg blanks the row before it writes. A successful jump to the first or last match probably redraws the indicator itself, which is worth confirming. An engine failure returns -1, and I leave the row alone there, because the mode is about to report an error.

Take a forward move where 2500 records fail before one passes. Today row 1 does not change during the search. With the count, it reads 検索中 1000件 after the thousandth failure and 検索中 2000件 after the two thousandth, and then the condition returns just before the match is shown. If the third record passes instead, tick has run twice, shown is still false, and the screen output is the same as now.

For the jump to the first match, the record tested directly by filter_end counts as well. When it fails I tick once before calling scan_on, so the first line appears after that record and 999 more from the visitor. Without that call the total would be one short. The counter is a local of each move, so every new command starts from zero and nothing carries over after a cancel.

A test should build a database with a little over a thousand non-matching records before a match, and check that filter_move ends on the match with the condition on row 1 and the arrow unchanged. A second case should run filter_step over the same data and find row 1 untouched. Seeing the count itself needs a look at the screen in mid-scan, perhaps from the key poll. I also have to check that the text reaches the terminal while the scan runs; it probably does so by the same route as the arrow.

@@ -94,23 +94,43 @@
 
 namespace {
 
+// Records a scan passes over between two updates of its count.
+constexpr long PROGRESS_EVERY = 1000;
+
+// The count of a long scan, shown on row 1 in place of the condition.
+struct scan_progress {
+  long passed_over = 0;
+  bool shown = false;  // row 1 holds the count
+
+  // One more record failed the condition.
+  void tick() {
+    if (++passed_over % PROGRESS_EVERY != 0) return;
+    draw_clear_row(1);
+    draw_text(0, 1, "検索中 " + std::to_string(passed_over) + "件");
+    shown = true;
+  }
+};
+
 // What a scan's visitor keeps of the record it stopped on.
 struct scan_state {
   int esc_check = 0;
   int verdict = 0;  // str_condition's result on the last record tested
+  scan_progress* progress = nullptr;  // null: the scan shows no count
 };
 
 // Tests a record where the engine holds it; a pass or ESC stops the scan.
 bool scan_visit(void* ctx, const char* bytes, int len) {
   auto* scan = static_cast<scan_state*>(ctx);
   scan->verdict = str_condition(std::string_view(bytes, static_cast<std::size_t>(len)), rec.nfield, scan->esc_check);
+  if (scan->verdict == 0 && scan->progress) scan->progress->tick();
   return scan->verdict != 0;
 }
 
 // Steps (+1 / -1) from the current record until one passes: 1, -1, -2,
-// -3, -5 (ESC: the index on the record being tested).
-int scan_on(int direction, int esc_check) {
-  scan_state scan{esc_check, 0};
+// -3, -5 (ESC: the index on the record being tested). The records that
+// fail are counted in progress unless it is null.
+int scan_on(int direction, int esc_check, scan_progress* progress) {
+  scan_state scan{esc_check, 0, progress};
   int r = ivisitrecs(rec.db, rec.index, direction, scan_visit, &scan);
   if (r == -1) return -1;
   if (r != 1) return direction > 0 ? -3 : -2;
@@ -125,7 +145,7 @@
     if (r == -1) return -1;
     return r == 1 ? 1 : direction > 0 ? -3 : -2;
   }
-  return scan_on(direction, esc_check);
+  return scan_on(direction, esc_check, nullptr);
 }
 
 // ---- the indicator
@@ -157,6 +177,15 @@
   null_color();
 }
 
+// Row 1 of the indicator: "《kind》condition".
+void draw_condition_row() {
+  draw_clear_row(1);
+  locate(0, 1);
+  std::string head = std::string("《") + (str_kensaku(kensaku.kensaku_op) ? str_kensaku(kensaku.kensaku_op) : "") + "》";
+  jprint(head.c_str());
+  write_core(WIDTH_X - static_cast<int>(head.size()));
+}
+
 }  // namespace
 
 void dsp_kensaku_core() { write_core(WIDTH_X); }
@@ -164,11 +193,7 @@
 void dsp_kensaku(int on) {
   if (on == 1) {
     draw_coloured(TAG4, 6, 0, "検");
-    draw_clear_row(1);
-    locate(0, 1);
-    std::string head = std::string("《") + (str_kensaku(kensaku.kensaku_op) ? str_kensaku(kensaku.kensaku_op) : "") + "》";
-    jprint(head.c_str());
-    write_core(WIDTH_X - static_cast<int>(head.size()));
+    draw_condition_row();
     flt.now_status = 1;
   } else if (on == 2 || on == 3) {
     int status = on == 2 ? 3 : 2;  // 3: "↓" shown, 2: "↑"
@@ -224,6 +249,7 @@
     return 1;
   }
   if (!flt.KENSAKU_ALREADY_DSP) sss(0);
+  scan_progress progress;
   for (;;) {
     if ((flt.KENSAKU_TERM & bit) && (forward ? at_bottom() : at_top())) {
       dsp_kensaku(1);
@@ -257,8 +283,10 @@
     if (t == 1) {
       flt.KENSAKU_ALREADY_DSP = 1;
       sss(0);
+      if (progress.shown) draw_condition_row();
       return show_match() == -1 ? -1 : 1;
     }
+    progress.tick();
   }
 }
 
@@ -274,7 +302,9 @@
     t = test_current(1);
     if (t == -2) return -1;
     if (t == 0) {
-      int s = scan_on(first ? 1 : -1, 1);
+      scan_progress progress;
+      progress.tick();  // the record just tested
+      int s = scan_on(first ? 1 : -1, 1, &progress);
       if (s == -1) return -1;
       t = s == 1 ? 1 : s == -5 ? -1 : 0;
     }
